When a check fails inside the kill loop of KilledSavesKeepTheOldOrTheNewProgress, the test returns at once and leaves its surroundings disturbed. The log stays silenced, UserData and ScoreCounter stay open on a scratch directory that is then removed, and, depending on the check, a pipe descriptor stays open or the child is never reaped. One real failure can therefore hide log output from later tests in the same process or upset them. However the test ends, it should leave no child, descriptor, silent log or open store behind. The existing checks must stay as strict as they are.

The test does its cleanup by hand, in straight-line code. It silences the log by keeping the old sink in oldSink, and it puts that sink back only after the loop, next to ScoreCounter::destroy() and UserData::destroy(). Inside the loop, the pipe ends are closed by explicit ::close calls, and the child is reaped by the waitpid inside an ASSERT_EQ. All of this works as long as every check passes.

The cause of the problem is how the ASSERT macros behave: a failed one returns from the test body immediately. Any cleanup written further down is skipped. This matters here because the loop contains most of the checks, and the ones on the reopened counter are the very reason the test exists. The test is therefore at its untidiest exactly when it has found something.

Take the main failure as an example. Suppose lastSaved is 40 and the reopened store gives 39. ASSERT_GE(opened, lastSaved) fails and the test returns. Today the sink is still the empty lambda, so later tests in the process write their log lines into nothing. UserData is still the instance opened on the scratch directory, which ScratchDir removes in its destructor. A later test that calls UserData::shared() without destroying the instance first gets progress and save paths from this test.

A second example is the start of an iteration. If the child ends before it reports anything, read returns 0 where the check expects sizeof value, and the message about the child not starting appears. At that point fds[1] is closed in the parent, but fds[0] is not, and nobody has called waitpid, so a zombie remains. If the read fails for some other reason while the child is alive, for instance with -1 after an interruption, the child goes on saving into a directory that is being deleted. A failed fork is smaller but similar: both pipe ends stay open.

I could repeat the cleanup before each check, or turn the ASSERT lines into EXPECT lines followed by a break. The first copies the same calls to many places, and the next check someone adds will forget them. The second lets the loop body run on with a child or a value that is already known to be wrong, unless every check gets its own exit. Scope-bound objects fit better, because their destructors run on every return from the test body, including those hidden in the macros.

Three small classes beside the test's other helpers cover the three kinds of state. QuietStores silences the log on construction, and its destructor restores the old sink and destroys both singletons. PipeEnd owns one descriptor and closes it once. ChildProcess owns the pid, and its destructor kills and reaps the child if the test has not done so already. None of them can be copied, since a copy would close, kill or restore twice.

The order of declaration is part of the solution. QuietStores has to come after ScratchDir, so that the stores are destroyed while the directory still exists and the writable path still points to it. Inside the loop, the two PipeEnd objects come before the ChildProcess, so on an early return the child is killed and reaped before the read end closes. The child never gets the chance to write to a pipe without a reader or to save into a directory that is already gone.

The pid needs care. kill treats 0 and -1 as groups of processes, so the destructor must act only on a positive pid. I also make killAndReap forget the pid after its single attempt, because once a child is reaped the system may give that number to another process. ChildProcess is constructed after the branch that the child takes, so the child's own copy of the test never holds one. saveForever is probably never left by a normal return, which means the other guards do not unwind in the child either.

The write end still has to be closed explicitly in the parent right after the fork. Otherwise the loop that drains the reports would never see the end of the pipe and would block. PipeEnd therefore has a close() that can be called early and that makes the later destructor harmless. The read end can simply live until the end of the iteration. That also covers the continue taken when nothing has been saved yet, and the descriptor is gone before the next pipe and fork.

The checks keep their strength. ASSERT_TRUE on killAndReap demands the same thing as the old comparison of the waitpid result with the child's pid, and the WIFSIGNALED check still looks at the status that waitpid filled in. The kill still follows directly after the random sleep, so the moments at which saves are interrupted are chosen as before. The bounds on opened, kills and killsWithProgress are untouched. On the passing path the only shifts are that the read end closes at the end of the iteration instead of right after the reports are drained, and that the sink and the singletons are put back after the two final EXPECT lines instead of before them, and those lines only compare local integers.

With these guards, the first example still fails with the same message for 39 against 40, but the old sink is back and both singletons are gone before the directory is removed. In the second example, the zombie is reaped and fds[0] is closed on the way out. I do not add a test that fails on purpose to prove this. The passing run already goes through the same destructors, and the early returns use no separate code.

@@ -45,6 +45,68 @@
     }
 }
 
+// The guards below undo what the test sets up. A failed ASSERT returns from
+// the test at once, so the cleanup cannot wait for the lines after it.
+
+// Silences the log; at the end puts the old sink back and closes the stores.
+// Declare it after the ScratchDir, so that the stores close before their
+// directory goes.
+class QuietStores {
+public:
+    QuietStores() : oldSink_(eng::setLogSink([](std::string_view) {})) {}
+    ~QuietStores() {
+        eng::setLogSink(oldSink_);
+        ScoreCounter::destroy();
+        UserData::destroy();
+    }
+    QuietStores(const QuietStores&) = delete;
+    QuietStores& operator=(const QuietStores&) = delete;
+
+private:
+    eng::LogSink oldSink_;
+};
+
+// Owns one end of a pipe.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a forked child: one that is still there at the end is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        if (pid_ > 0) killAndReap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child was reaped and `status` tells how it ended. The pid
+    // is forgotten either way, as the system may give it to another process.
+    bool killAndReap(int& status) {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
 int reopenedCounter() {
     ScoreCounter::destroy();
     UserData::destroy();
@@ -53,7 +115,7 @@
 
 TEST(SaveCrashSafetyTest, KilledSavesKeepTheOldOrTheNewProgress) {
     ScratchDir scratch;
-    auto oldSink = eng::setLogSink([](std::string_view) {});
+    QuietStores quiet;
     std::mt19937 random(20240611);
     int lastSaved = 0;
     int kills = 0;
@@ -62,25 +124,26 @@
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        PipeEnd readEnd(fds[0]);
+        PipeEnd writeEnd(fds[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(fds[0]);
+            readEnd.close();
             saveForever(fds[1], unsigned(random()));
         }
-        ::close(fds[1]);
+        ChildProcess saver(child);
+        writeEnd.close();  // else the reports below would never end
         int value = 0;
         ASSERT_EQ(::read(fds[0], &value, sizeof value), ssize_t(sizeof value)) << "the child did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver.killAndReap(status)) << "the child could not be reaped";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
         ++kills;
 
         int reported = 0;
         while (::read(fds[0], &value, sizeof value) == ssize_t(sizeof value)) reported = value;
-        ::close(fds[0]);
         if (reported > 0) {
             ++killsWithProgress;
             lastSaved = reported;
@@ -92,9 +155,6 @@
         ASSERT_LE(opened, lastSaved + 1) << "a value that was never written, kill " << kills;
         lastSaved = opened;
     }
-    eng::setLogSink(oldSink);
-    ScoreCounter::destroy();
-    UserData::destroy();
     EXPECT_GE(kills, 200);
     EXPECT_GT(killsWithProgress, kills / 4);  // the kills did land among saves
 }
